In the well log dialog, a user can pick "Create New Well" and type the name of a well that is already in the list, and the dialog gives no sign of it. Show in the new-well box, as the name changes, that it exactly matches a listed well, and say what to do about it. The hint should not appear while an existing well is chosen.

The constructor binds one handler, OnWellSelect, to the choice, and OnWellSelect only records createNewWell and enables or disables TextCtrl1. Nothing reacts to the text of that box. With wells A and B in the list and "Create New Well" chosen, typing "B" looks the same as typing "C", although B can be picked from the same dialog. The import command reads the name after the dialog closes and probably refuses a duplicate there, which is late for the user. The dialog already keeps the listed names in wellNames, so it can tell the user while the box is still open.

I want a hint, not a refusal. The import command checks the answers, so disabling OK or changing what the getters return would put a second rule in the dialog. The hint is red text plus a tooltip that gives the reason and the two ways out. The colour alone would not explain itself, and the tooltip alone would be easy to miss. The work goes into a file-local function that takes the box and the names, so the class declaration stays as it is. A wxEVT_UPDATE_UI handler would also keep the hint current, but it would search the names again whenever the toolkit is idle, and a project may have tens of thousands of wells. Reacting to wxEVT_TEXT and to the choice costs one search per actual change.

The import command calls SetProject first, then SetLog and SetNewWellName. Both of those fill the box with SetValue, which raises wxEVT_TEXT, so a name filled in by the program is checked like a typed one. The handler skips the event so that any other handler still receives it. OnWellSelect has to check too, because enabling or disabling a box raises no text event. It must do so after the Enable call, since the function looks at IsEnabled.

Entry 0 of wellNames is the empty name that stands for "Create New Well", so the search starts at entry 1. Otherwise an empty box would be reported as a duplicate. Checking entry against wellNames.size() also makes the loop safe while wellNames is still empty. The comparison is exact: "b" or "B " does not match B. I keep it that way because the hint then claims only what is literally true of the list, and the import command still decides about anything else.

With A and B listed, "B" in the enabled box shows no hint today; with the change it turns red and gets the tooltip. Typing on to "B2" restores the default colour and removes the tooltip. Choosing A while the box holds "B" disables the box and clears the hint, and going back to "Create New Well" brings it back, because the text is kept. A test should pin down those transitions through GetToolTipText, together with the empty box, and check that GetWellName still returns "B" while the hint is shown.

@@ -19,6 +19,30 @@
 #include "ListChoice.h"
 #include "Project.h"
 #include "function.h"
+
+namespace {
+
+// Shows the text of the new-well box in red, with a tooltip saying why, while it is the name of a
+// listed well. A disabled box is never marked: an existing well is chosen then.
+void MarkTakenName(wxTextCtrl& box, const std::vector<wxString>& wellNames) {
+  bool taken = false;
+  if (box.IsEnabled()) {
+    const wxString name = box.GetValue();
+    // Entry 0 is the empty name of "Create New Well", which is no well.
+    for (size_t entry = 1; entry < wellNames.size() && !taken; ++entry)
+      taken = wellNames[entry] == name;
+  }
+  if (taken) {
+    box.SetForegroundColour(*wxRED);
+    box.SetToolTip("A well of this name is in the list: choose it there, or type another name.");
+  } else {
+    box.SetForegroundColour(wxNullColour);
+    box.UnsetToolTip();
+  }
+  box.Refresh();
+}
+
+}  // namespace
 
 const long dlgWellLog::ID_STATICTEXT3 = wxNewId();
 const long dlgWellLog::ID_TEXTCTRL3 = wxNewId();
@@ -62,6 +86,11 @@
   Centre();
 
   Choice1->Bind(wxEVT_CHOICE, &dlgWellLog::OnWellSelect, this);
+  // SetValue raises wxEVT_TEXT too, so a name the program fills in is checked like a typed one.
+  TextCtrl1->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkTakenName(*TextCtrl1, wellNames);
+    event.Skip();
+  });
 }
 
 void dlgWellLog::SetProject(const Project& project) {
@@ -115,4 +144,6 @@
   // The new-well box keeps its text while disabled, so switching back shows it again.
   createNewWell = Choice1->GetSelection() == 0;
   TextCtrl1->Enable(createNewWell);
+  // Enabling raises no text event, so the mark is brought up to date here.
+  MarkTakenName(*TextCtrl1, wellNames);
 }
